Failures in the observable tests are hard to read. In the scale, limit, relative-reference and L1 Doppler tests, a message that does not decode cleanly can go unnamed, and some of them read the last dump text, or the stored sets, without first checking that the walk succeeded. Flag mismatches there print in decimal although the expectations are written in hex, and the check that no value was stored only answers yes or no. Make these failures say which message, satellite position or flags are wrong, without weakening any existing check.

These tests walk a small log through the converter and then look at two things: the dump texts and the observation sets that the messages left behind. When everything works, that is enough. When something breaks, the present checks often report a symptom far from its cause, and the reader has to rerun the case by hand to find out which message went wrong.

The clearest case is the limit test. It takes `w.texts.back()` straight after the walk, without checking how many messages were walked or what they returned. If the walk kept no texts at all, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The test for relative families without a C/A range and the one about the same satellite's reference read the last text in the same way.

The two L1 Doppler tests go further and discard the walk's result entirely. If the `D1` message were refused as damaged, the only sign would be a wrong flag word or a wrong frequency on some set. The status that explains it is already in the returned `Walked`, so it only needs to be looked at before the sets are.

The scale test does compare the statuses, but as a whole vector. `Status` is an enum class, and its header gives it no stream operator, so GoogleTest probably prints the elements as raw bytes. Take a case with a list, an `[RC]` and a relative message in which the last one fails its checksum. Today the reader gets two vectors to compare by eye. I want the output to say `message 2 ended with status 15`, followed by the dump text of that message, since 15 is the number of `BadChecksum`.

So I put that check into one helper, `AllOk`, which takes the walk and the number of messages in the log. It looks for a status other than `Ok` first and reports the position, counted from zero, of the first one it finds. Only then does it compare the counts. That order matters: a fatal status probably ends the walk early, and a bare "expected 3, walked 2" would hide the reason. Both the statuses and the texts are counted, because the callers go on to read the texts.

I use `ASSERT_TRUE` for it rather than `EXPECT_TRUE`. Once the walk itself is wrong, the text and set comparisons after it have no meaning, and `back()` may not be safe. The price is that a failing walk ends the remaining table cases of that test. The scale test already behaves like this with its `ASSERT_EQ`, so the other tests now follow the same rule.

Flags are the second problem. The Doppler table writes its expectations as `0x0410` or `0x1400`, but `EXPECT_EQ` on two `std::uint16_t` values prints decimals. If the C/A set mark were missing from a set expected at `0x0110`, the output would show 256 against 272, which says little until it is converted. With the flags passed through a small `Hex` helper, the same failure shows `0x100` against `0x110`, and the missing 0x0010 bit is plain.

Comparing the two hex strings instead of the numbers loses no strictness, because two different 16-bit values never give the same string. I could have kept the numeric comparison and appended the hex as a message, but then each failure would carry both forms and each check would be twice as long. `Hex` builds its text inside a single `testing::Message`, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The limit test already streams its flags through `std::hex`, but without a prefix, and it compares only a bool. A value of 110 there can be mistaken for a decimal. I print the flag word with its prefix and the bit that the case is about next to it, so a case that wrongly stores a C/A range reads as flags `0x110` with valid bit `0x100`. The comment about `std::hex` no longer applies and goes.

`NothingStored` has the same weakness in another form. It returns a plain bool, so a failed expectation can only say that the answer was false, although the function knew exactly which set or elevation it stopped at. I let it return a `testing::AssertionResult`. If position 1 held `0x0108` on signal 2, the message becomes `position 1, signal 2 has flags 0x108`. The conditions are the same as before: any non-zero flag word in the listed positions fails, and so does any non-zero elevation. The elevation is widened to `int` first, because a `std::int8_t` would be streamed as a character.

An `AssertionResult` works directly in `EXPECT_TRUE`, so a caller that wraps the old bool that way should need no change. In the test without a C/A reference, the loop over the two satellites also gets the position in its failure text, since the same two checks run for both of them and a failure does not say which pass of the loop it came from.

What must hold is that none of this asks for new behaviour. The observable decoders return `Ok` even when they drop a value or a whole message, so a limit case that is refused and a relative element without a reference still count as clean walks. I leave the checks of walks that contain receiver times alone, because the status of a time message depends on rules outside the observables, and I do not want these tests to fix it by accident. Every expected text, value and flag word keeps its present value.

@@ -99,16 +99,47 @@
   return f.Assembly().epoch.slots[satellite].signals[static_cast<std::size_t>(signal)];
 }
 
-// True when the first `satellites` positions carry no signal flags and a zero elevation, the two
-// things a stored value would change.
-bool NothingStored(TQZRFile& f, std::size_t satellites) {
+// Flag bits in hex, the way the expectations are written; a failed comparison then shows the bits.
+std::string Hex(std::uint16_t flags) {
+  return (testing::Message() << "0x" << std::hex << flags).GetString();
+}
+
+// Holds when the walk kept a status and a dump text for each of `messages` messages and every
+// status is Ok. Otherwise names the first message with another status, counted from 0 in log order,
+// or the counts. Assert it before reading the last text: a walk that failed may have none.
+testing::AssertionResult AllOk(const Walked& w, std::size_t messages) {
+  for (std::size_t i = 0; i < w.results.size(); ++i) {
+    if (w.results[i] == Status::Ok) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << i << " ended with status " << ToInt(w.results[i]);
+    if (i < w.texts.size()) failure << ", dump " << testing::PrintToString(w.texts[i]);
+    return failure;
+  }
+  if (w.results.size() != messages || w.texts.size() != messages) {
+    return testing::AssertionFailure() << "expected " << messages << " messages, walked "
+                                       << w.results.size() << " with " << w.texts.size() << " dump texts";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the first `satellites` positions carry no signal flags and a zero elevation, the two
+// things a stored value would change. Otherwise names the first position that holds something.
+testing::AssertionResult NothingStored(TQZRFile& f, std::size_t satellites) {
+  const auto& epoch = f.Assembly().epoch;
   for (std::size_t i = 0; i < satellites; ++i) {
-    for (const SignalSlot& s : f.Assembly().epoch.slots[i].signals) {
-      if (s.signalFlags != 0) return false;
+    for (std::size_t signal = 0; signal < epoch.slots[i].signals.size(); ++signal) {
+      const std::uint16_t flags = epoch.slots[i].signals[signal].signalFlags;
+      if (flags == 0) continue;
+      return testing::AssertionFailure()
+             << "position " << i << ", signal " << signal << " has flags " << Hex(flags);
     }
-    if (f.Assembly().epoch.satellites[i].elevation != 0) return false;
-  }
-  return true;
+    // As an int: an int8_t would print as a character.
+    const int elevation = epoch.satellites[i].elevation;
+    if (elevation != 0) {
+      return testing::AssertionFailure() << "position " << i << " has elevation " << elevation;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- the per-satellite frame, for every identifier ----
@@ -316,12 +347,12 @@
     messages.push_back(c.message);
     ConverterBench bench(Log(messages));
     const Walked w = Walk(bench);
-    ASSERT_EQ(w.results, std::vector<Status>(messages.size(), Status::Ok));
+    ASSERT_TRUE(AllOk(w, messages.size()));
     EXPECT_EQ(w.texts.back(), c.text);
     // Position 0, since every case's list holds one satellite.
     const SignalSlot& set = SetOf(bench.file(), 0, c.signal);
     EXPECT_NEAR(Read(set, c.field), c.expected, c.tolerance);
-    EXPECT_EQ(set.signalFlags, c.flags);
+    EXPECT_EQ(Hex(set.signalFlags), Hex(c.flags));
   }
 }
 
@@ -389,10 +420,12 @@
     messages.push_back(c.message);
     ConverterBench bench(Log(messages));
     const Walked w = Walk(bench);
+    // A value outside its limits is dropped, but its message is still Ok.
+    ASSERT_TRUE(AllOk(w, messages.size()));
     EXPECT_EQ(w.texts.back(), c.text);
     const std::uint16_t flags = SetOf(bench.file(), 0, c.signal).signalFlags;
-    // std::hex only formats the flags in the failure message.
-    EXPECT_EQ((flags & c.validFlag) != 0, c.stored) << std::hex << flags;
+    EXPECT_EQ((flags & c.validFlag) != 0, c.stored)
+        << "flags " << Hex(flags) << ", valid bit " << Hex(c.validFlag);
   }
 }
 
@@ -429,11 +462,13 @@
     ConverterBench bench(Log({List({kGps5, 9}), Values<double>("R1", {0.07, 0.07}),
                               Values<double>("RC", {kNaN, 0.2}), Message(c.id, Repeat(c.element, 2))}));
     const Walked w = Walk(bench);
+    // Dropped elements are no error of the message either.
+    ASSERT_TRUE(AllOk(w, 4));
     EXPECT_EQ(w.texts.back(), c.text);
     for (std::size_t i = 0; i < 2; ++i) {
       // Neither the C/A nor the L2 set gets a flag, whichever of them the family targets.
-      EXPECT_EQ(SetOf(bench.file(), i, 0).signalFlags, 0);
-      EXPECT_EQ(SetOf(bench.file(), i, 2).signalFlags, 0);
+      EXPECT_EQ(Hex(SetOf(bench.file(), i, 0).signalFlags), Hex(0)) << "position " << i;
+      EXPECT_EQ(Hex(SetOf(bench.file(), i, 2).signalFlags), Hex(0)) << "position " << i;
     }
     EXPECT_EQ(SetOf(bench.file(), 0, 1).signalFlags, kFlagPseudorange);  // the P range alone
   }
@@ -445,6 +480,7 @@
   ConverterBench bench(
       Log({List({kGps5, 9}), Values<double>("RC", {kNaN, 0.08}), Values<float>("2R", {1e-6f, 0x1p-20f})}));
   const Walked w = Walk(bench);
+  ASSERT_TRUE(AllOk(w, 3));
   EXPECT_EQ(w.texts.back(), "1e-06 (No PR CA Code)9.53674e-07 \n");
   EXPECT_EQ(SetOf(bench.file(), 0, 2).signalFlags, 0);
   EXPECT_DOUBLE_EQ(SetOf(bench.file(), 1, 2).pseudorange, 0.08 + 0x1p-20);
@@ -467,10 +503,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     ConverterBench bench(Log({List({kGps5}), Values<std::int32_t>(c.id, {50000})}));
-    Walk(bench);
+    const Walked w = Walk(bench);
+    ASSERT_TRUE(AllOk(w, 2));
     for (int s = 0; s < kSignalCount; ++s) {
       const SignalSlot& set = SetOf(bench.file(), 0, s);
-      EXPECT_EQ(set.signalFlags, c.flags[s]) << "signal " << s;
+      EXPECT_EQ(Hex(set.signalFlags), Hex(c.flags[s])) << "signal " << s;
       // Sets without flags must keep a zero Doppler.
       EXPECT_FLOAT_EQ(set.doppler, c.flags[s] != 0 ? 5.0f : 0.0f) << "signal " << s;
     }
@@ -497,8 +534,9 @@
     SCOPED_TRACE(c.name);
     ConverterBench bench(Log(
         {List({kGps5}), Values<std::int32_t>(c.first, {50000}), Values<std::int32_t>(c.second, {70000})}));
-    Walk(bench);
-    EXPECT_EQ(SetOf(bench.file(), 0, kSignalPL1).signalFlags, c.flags);
+    const Walked w = Walk(bench);
+    ASSERT_TRUE(AllOk(w, 3));
+    EXPECT_EQ(Hex(SetOf(bench.file(), 0, kSignalPL1).signalFlags), Hex(c.flags));
     EXPECT_FLOAT_EQ(SetOf(bench.file(), 0, kSignalPL1).doppler, c.hertz);
   }
 }
